The layout tests barely cover bad input in the temperature panel's number boxes. Typing past the upper limit is tried on the cycling time, but not on the P, I and D shares. No check covers stray letters, a minus sign, an emptied field or a pasted number that is too large, nor stepping past either limit. These boxes hold what is sent to the temperature controller, so a loosened box should fail a test. Please cover these cases for the four whole-number boxes and the temperature box, without weakening any present check or changing the program.

The number boxes in question are the cycling time, the P, I and D shares and the temperature. The panel sends their values to the temperature controller, so what a user can get into them matters more than for most widgets. The tests already have a way to enter text, `typeInto`, which empties the box's editor, sends key clicks and commits the result. What is thin is the set of inputs it is given.

The over-the-limit typing check shows this well. It types "1001" into `spinBox_Cycling_Time` and expects at most 1000, and no such line stands beside it for the three shares. If one share box were replaced by a widget that handles its limit differently, this check would not notice. I want the same attempt on `spinBox_P_Share`, `spinBox_I_Share` and `spinBox_D_Share`, with "100001" against a limit of 100000.

A worked example shows what that input does. In a `QSpinBox` with a maximum of 100000, the keys 1, 0, 0, 0, 0 build 10000, which is accepted. The last 1 would make 100001, which the validator refuses, so the box settles on 10000. I assert only that the result is at most 100000, in line with the cycling time check, because the contract is the limit and not the digits that happen to survive.

The limits themselves are the next gap. A box should accept its minimum and maximum as typed input, stay there when stepped further, and clamp a value set from code. For the cycling time that means typing 1000, stepping up and still reading 1000, then typing 1, stepping down and still reading 1. For `setValue` I use the largest and smallest `int`, which lie far outside all five ranges and convert exactly to `double` for the temperature box.

The stepping check relies on the boxes not wrapping around. That is the Qt default, and the layout probably leaves it alone; for the cycling time, the existing expectation that the box ends at 1 after its last out-of-range value fits that too. If somebody turned wrapping on, stepping up from the maximum would jump to the minimum, which is a nasty surprise in a controller setting. The test is meant to catch exactly that.

Text that is not a number behaves differently depending on how it arrives. Typed characters are validated one at a time, so "12xy" keeps 12 and drops the letters, and "-12" drops the sign because no range here reaches below zero. I can therefore expect exactly 12 in both cases, in all five boxes, since 12 lies inside even the temperature's range of 5 to 45. Setting the box to 20 beforehand makes sure that the 12 really comes from the keys.

Pasted text is validated as a whole, so "12xy" is refused entirely and the editor stays empty until the commit. What the box then shows depends on its correction mode: the default restores the previous value, while the other mode goes to a limit. I do not want to pin that choice, because nothing in these tests states it as a requirement. So I check that the value lies between the minimum and the maximum, and that `hasAcceptableInput()` holds, which means the field shows a valid number again instead of staying blank.

On its own, that range check could pass even if the paste never reached the box. For that reason each box first gets a plain "12" pasted and must read 12. After that come the empty text, "xy", "12xy", "-12" and one more than the maximum, which is "46" for the temperature and "1001" for the cycling time. The empty text stands for a user who clears the field and leaves it.

For the paste I use `QLineEdit::insert` on the box's editor instead of the system clipboard. It replaces the selection and runs the same validation, but it does not touch state shared with the desktop or depend on the platform plugin. Driving the clipboard with key shortcuts would test Qt's shortcut handling more than these boxes, and it could disturb whoever runs the tests locally.

Both ways of entering text need an emptied editor first, and today that step lives inside `typeInto`. I move it into a small function that takes a `QAbstractSpinBox` and returns the editor, so the paste variant does not repeat the lookup by type. `typeInto` still performs the same selection and deletion before its key clicks, so the calls that exist keep their meaning. The commit through `interpretText()` stays in each of the two helpers, since it has to follow the input.

The four `QSpinBox` members are gathered in one fixture function, because both new tests walk over them. The temperature is a `QDoubleSpinBox` with a different value type, so each test puts its checks in a generic lambda and calls it for both kinds. I read the limits from the box itself there: the point is how a box behaves at its own limits, while the concrete numbers are already written out in the 1001 and 100001 checks. A trace with the object name tells which box failed.

Nothing in the program has to change for this, since everything described follows from standard spin box behaviour and the ranges in use. `<limits>` is needed for the extreme integers and `<vector>` for the list of boxes. The opening comment speaks of two small helpers for grid positions and the working directory, which leaves out entering text, so I correct it too. I leave typed fractions in the temperature box alone, because the decimal separator depends on the locale and such a check could pass on one machine and fail on another.

@@ -4,8 +4,8 @@
  * compare tables of expected values with the widgets. Others build the full window, because sizes,
  * wrapping and images have to be judged with the controller's content in place. Where a size is
  * measured after a change, the event queue is run first, since Qt may apply layout changes only
- * then. Two small helpers turn grid positions into comparable values and switch the working
- * directory for the image tests.
+ * then. Small helpers turn grid positions into comparable values, type or paste into the number
+ * boxes and switch the working directory for the image tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <limits>
+#include <vector>
 
 #include "ui/mainWindow.h"
 
@@ -63,6 +66,11 @@
     // The test library builds a new fixture for each test, so clicks and typed values in one
     // cannot reach the next.
     LayoutTest() { ui.setupUi(&window); }
+    // The boxes for whole numbers; the temperature has a QDoubleSpinBox and is named on its own.
+    std::vector<QSpinBox*> wholeNumberBoxes() const {
+        return {ui.spinBox_Cycling_Time, ui.spinBox_P_Share, ui.spinBox_I_Share,
+                ui.spinBox_D_Share};
+    }
     QMainWindow window;
     MainWindowLayout ui;
 };
@@ -303,15 +311,28 @@
     EXPECT_EQ(t->text(), "25");
 }
 
+// Empties a spin box's editor and returns it. Without this, new digits could be added to the old
+// value and be refused for a reason the test does not mean.
+QLineEdit* emptiedEditor(QAbstractSpinBox* box) {
+    box->selectAll();
+    // The box's editor is an internal child without a member of its own, so it is found by type.
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    edit->selectAll();
+    edit->del();
+    return edit;
+}
+
+// Enters the whole text at once, as a paste does, and returns the value the box settles on. The
+// system clipboard is left alone.
+template <typename Box> double pasteInto(Box* box, const QString& text) {
+    emptiedEditor(box)->insert(text);
+    box->interpretText();
+    return box->value();
+}
+
 // Types text into a spin box the way a user does and returns the value it settles on.
 template <typename Box> double typeInto(Box* box, const QString& text) {
-    box->selectAll();
-    // The box's editor is an internal child without a member of its own, so it is found by type.
-    QLineEdit* edit = box->template findChild<QLineEdit*>();
-    edit->selectAll();
-    // Empties the editor first; otherwise the digits could be added to the old value and be
-    // refused for a reason the test does not mean.
-    edit->del();
+    emptiedEditor(box);
     QTest::keyClicks(box, text);
     // Commits the text as leaving the field would: text that is incomplete or below the minimum is
     // corrected now, before the value is read.
@@ -328,6 +349,8 @@
     EXPECT_EQ(typeInto(ui.spinBox_Cycling_Time, "1000"), 1000);
     // Out-of-range digits are refused while typing; the box keeps a value inside its range.
     EXPECT_LE(typeInto(ui.spinBox_Cycling_Time, "1001"), 1000);
+    for (QSpinBox* share : {ui.spinBox_P_Share, ui.spinBox_I_Share, ui.spinBox_D_Share})
+        EXPECT_LE(typeInto(share, "100001"), 100000) << share->objectName().toStdString();
     // A 0 or a 4 cannot be refused while typing, as a number below the minimum may still grow, as
     // 4 does to 40. The commit has to bring it into range, and only the bound is checked, not
     // which value it picks.
@@ -344,6 +367,55 @@
     EXPECT_EQ(ui.doubleSpinBox_Temperature->value(), 45.0);
     ui.spinBox_Cycling_Time->setValue(0);
     EXPECT_EQ(ui.spinBox_Cycling_Time->value(), 1);
+}
+
+// The limits themselves are valid input, and neither a step nor a value from code gets past them.
+TEST_F(LayoutTest, SpinBoxesStopAtBothLimits) {
+    window.show();
+    auto check = [](auto* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(typeInto(box, QString::number(box->maximum())), box->maximum());
+        // A box that wraps around would jump to the other limit here.
+        box->stepUp();
+        EXPECT_EQ(box->value(), box->maximum());
+        EXPECT_EQ(typeInto(box, QString::number(box->minimum())), box->minimum());
+        box->stepDown();
+        EXPECT_EQ(box->value(), box->minimum());
+        box->setValue(std::numeric_limits<int>::max());
+        EXPECT_EQ(box->value(), box->maximum());
+        box->setValue(std::numeric_limits<int>::min());
+        EXPECT_EQ(box->value(), box->minimum());
+    };
+    for (QSpinBox* box : wholeNumberBoxes())
+        check(box);
+    check(ui.doubleSpinBox_Temperature);
+}
+
+TEST_F(LayoutTest, SpinBoxesRefuseTextThatIsNoValidNumber) {
+    window.show();
+    auto check = [](auto* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Keys are judged one by one: letters and the sign are refused, the digits count.
+        for (const char* text : {"12xy", "-12"}) {
+            box->setValue(20);
+            EXPECT_EQ(typeInto(box, text), 12) << text;
+        }
+        // Shows that a paste arrives at all, before the refusals below rely on it.
+        EXPECT_EQ(pasteInto(box, "12"), 12);
+        // A paste is judged as a whole. Which value replaces a refused one is left open, but the
+        // box must show a valid number again.
+        for (const QString& text : {QString(), QString("xy"), QString("12xy"), QString("-12"),
+                                    QString::number(box->maximum() + 1)}) {
+            box->setValue(20);
+            const double value = pasteInto(box, text);
+            EXPECT_GE(value, box->minimum()) << text.toStdString();
+            EXPECT_LE(value, box->maximum()) << text.toStdString();
+            EXPECT_TRUE(box->hasAcceptableInput()) << text.toStdString();
+        }
+    };
+    for (QSpinBox* box : wholeNumberBoxes())
+        check(box);
+    check(ui.doubleSpinBox_Temperature);
 }
 
 // Radio buttons with the same parent exclude each other by default. Here several overtones can be
